The console fuzz harness runs its inputs on one long-lived App and restores only part of its state in between. Whatever else an input changes, such as the zone of a level it loaded, is still there for the next input, so a crash may not reproduce when its input is replayed alone. Every input should start from the same App state, whatever ran before it.

Fixture builds one App in its constructor, and LLVMFuzzerTestOneInput keeps that Fixture in a static. Before each input, reset puts back a chosen set of members: the world, the terrain, the placed props, the selection, bots, projectiles, the chat feed, powerups, the holdable and the game time. Then it calls restart_match. Anything not in that set survives unless restart_match happens to cover it. The fuzzed lines reach far more of the App than that. They go through app.commands->dispatch and run_commands, and one of the requests they can queue loads a level.

Take two inputs in a row. The first queues an ac::Map whose name has a stem starting with br_, so the App builds a battle-royale level with a zone. The second begins with an even byte and only lists props. Under the present lines the second input gets the fixture world and a null terrain, but reset never touches the zone, so it probably still runs beside a leftover zone. If it aborts, the saved input replayed in a new process starts without that zone and may pass. With a new App for each input, the second one finds no trace of the first in the App, in the fuzzing process and in the replay alike.

One alternative is to call the App's own reset_level at the top of reset. That drops the zone and clears the triggers, but it is a level reset: console and editor state are not part of what it promises. Adding more members to the list has the same flaw, because the list has to be extended whenever the App gains state. Building the App per input needs no such list. The individual clears can then go, since a new App given zero bots probably starts with those containers empty and those optionals unset. The first input of a process already runs on a newly built App, so the existing checks face no App state that they could not meet before.

The price is one App construction per input, which lowers the number of runs per second. I still have to measure by how much, but a crash that reproduces is worth more to me than raw speed. The fixture world and the height field stay in the static Fixture, because they are only copied or shared into the App and need not be rebuilt. The download catalogue must be emptied on each new App, otherwise a download request could reach the network from the second input on. The App is owned by a local declared before the EventLoop, so it outlives the loop and is destroyed before the next input builds its own. Only one App is alive at a time.

The first byte still selects the terrain, so an existing corpus keeps its meaning. The thing to pin down is order independence: running a level-loading input before another input must give the second the same outcome as running it alone.

@@ -88,48 +88,38 @@
 }
 
 struct Fixture {
-    std::unique_ptr<kr::engine::App> app;
     kr::game::World world = fixture_world();
     std::shared_ptr<const kr::terrain::Heightmap> terrain = fixture_terrain();
 
-    Fixture() {
-        app = std::make_unique<kr::engine::App>(std::make_shared<kr::filesystem::Vfs>(), 640, 480,
-                                                std::nullopt, kr::engine::net_request::Solo{}, false, 0,
-                                                false, std::nullopt, std::nullopt,
-                                                [](const char*) { return std::optional<std::string>(); });
+    // A new App on the fixture level, its match started. Each input gets its own: nothing an
+    // earlier input left in an App (a loaded level's zone, console or editor state) reaches a
+    // later one, and a crash replays from its input alone.
+    std::unique_ptr<kr::engine::App> make_app(bool on_terrain) const {
+        auto app = std::make_unique<kr::engine::App>(
+            std::make_shared<kr::filesystem::Vfs>(), 640, 480, std::nullopt, kr::engine::net_request::Solo{},
+            false, 0, false, std::nullopt, std::nullopt,
+            [](const char*) { return std::optional<std::string>(); });
         // No catalogue: a download request never reaches the network.
         app->map_downloader.entries.clear();
-    }
-
-    // The level and the match as each input finds them.
-    void reset(bool on_terrain) {
-        kr::engine::App& a = *app;
-        a.world = world;
-        a.terrain = on_terrain ? terrain : nullptr;
-        a.placed_props.clear();
+        app->world = world;
+        if (on_terrain) app->terrain = terrain;
         for (const float x : {20.0f, 40.0f, 60.0f}) {
             kr::engine::PlacedProp prop;
             prop.name = "rock";
             prop.position = {x, 30.0f, 0.0f};
-            a.placed_props.push_back(prop);
+            app->placed_props.push_back(prop);
         }
-        a.selected_prop.reset();
-        a.bots.clear();
-        a.projectiles.clear();
-        a.chat_feed.clear();
-        a.powerups.fill(std::nullopt);
-        a.holdable.reset();
-        a.game_time = 0.0f;
-        a.restart_match();
+        app->restart_match();
+        return app;
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    kr::engine::App& app = *fixture.app;
-    fixture.reset(size > 0 && (data[0] & 1) != 0);
+    static const Fixture fixture;
+    const std::unique_ptr<kr::engine::App> owner = fixture.make_app(size > 0 && (data[0] & 1) != 0);
+    kr::engine::App& app = *owner;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
